The settings-write tests cover a suite that is refused because of another user's lock file, but they stop while that lock file is still in place. The header says writes are refused while the lock file is not the user's own, and that refused changes stay in memory. Please cover the recovery: once the lock file is gone, a change made during the refusal must reach the settings file together with a later one. The tests that act as another user with a log file also repeat the same setup, which should be shared.

The locked-suite job runs in a child process as the other user. It sets "first" to 1 and "second" to 2 and returns 0 while root's lock file still lies beside the settings file. That shows what happens during a refusal, but says nothing about how it ends. The header promises that writes are refused while the lock file is anything but the user's own regular file, so the refusal should end with its cause. A suite that latched the refusal, or that forgot the changes it had kept, would still get through that job.

The new case needs the same kind of child process as this job and the one that reads "root's" from a file with a second link. Both start alike: `resultWithin` with 60 seconds, `becomeAnotherUser`, a `std::ofstream` on `logged`, and a log sink writing to that stream. A third copy would make the part that matters harder to find, so I move this start into `resultAsAnotherUser`, which takes the log path and the job. I leave `becomeAnotherUser` as its own function, because the helper still needs it as a single step.

Object lifetimes need care in the helper. The stream has to outlive every suite the job opens, since a suite that goes may still log. In the present jobs the stream is declared before the suite, so it is destroyed after it. In the helper the stream belongs to the outer lambda and `job()` runs inside it, so any suite local to the job is gone before the stream closes and flushes. The -1 for a process that could not become the other user stays as it is, and both existing assertions still expect 0.

For the recovery case I build the same situation: the settings folder is given to the other user, and the lock file is created by root with read and write for its owner only. The child cannot open that file, but it can unlink it because the folder is its own. The removal therefore happens inside the child, while the suite is still alive with its unsaved change. Removing the file from the parent would need some signalling between the two processes and would test nothing more.

The order of steps matters. After "first" is set to 1, `synchronize()` should return false, because the header gives false for changes that are not saved, and the key should still be found in memory. Then the lock file goes, "second" is set to 2, and `synchronize()` should return true. With the lock file still there, as in the present job, both values would exist only in memory. With it removed, the file should hold 1 for "first" and 2 for "second".

An assertion made in the child would not reach the parent's test result, so the job returns a number for the step that went wrong. It returns 1 if the change counts as saved despite the refusal, 2 if the key is missing from memory, 3 if the lock file cannot be unlinked, 4 if the last `synchronize()` fails, and 0 otherwise. The parent asserts 0 and prints the child's log on failure, which should usually explain the cause.

The parent then reads the settings file and compares the whole dictionary, not just one key. If the program saved only the newest change, the file would hold "second" alone and the comparison would fail. If it never tried again, step 4 would be reported first. I do not assert the refusal's text here, because the locked-suite test is the natural place for that and this case is about what follows the refusal.

One thing rests on the program and not on these lines: that the lock is examined afresh at each save. The header's wording, "while the lock file is anything but the user's own regular file", says so, and its description of `synchronize()` says it saves the changes not saved yet. The new case skips without the superuser, like the other tests that switch users, since neither the `chown` nor the change of user works otherwise.

@@ -48,6 +48,17 @@
 // In a process of its own: from now on it acts as the other user.
 bool becomeAnotherUser() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(anotherUser) == 0 && ::setuid(anotherUser) == 0;
+}
+
+// What `job` returned in a process of the other user's, or -1 when it could not become that user. What is
+// logged there goes to the file `logged`, in a folder where the other user may make it.
+std::optional<std::int64_t> resultAsAnotherUser(const fs::path& logged, const std::function<std::int64_t()>& job) {
+  return resultWithin(std::chrono::seconds(60), [&]() -> std::int64_t {
+    if (!becomeAnotherUser()) return -1;
+    std::ofstream out(logged);  // outlives the suites that the job opens
+    setLogSink([&out](std::string_view line) { out << line << '\n'; });
+    return job();
+  });
 }
 
 // The folder others may pass through, and with `sticky`, write in as they may in /tmp.
@@ -245,10 +256,7 @@
   std::ofstream(file.string() + ".lock");
   fs::permissions(file.string() + ".lock", fs::perms::owner_read | fs::perms::owner_write);
   const fs::path logged = folder / "logged";
-  const std::optional<std::int64_t> result = resultWithin(std::chrono::seconds(60), [&]() -> std::int64_t {
-    if (!becomeAnotherUser()) return -1;
-    std::ofstream out(logged);
-    setLogSink([&out](std::string_view line) { out << line << '\n'; });
+  const std::optional<std::int64_t> result = resultAsAnotherUser(logged, []() -> std::int64_t {
     auto suite = UserDefaults::suite("locked");
     suite->setObject(PropertyList(1), "first");
     suite->setObject(PropertyList(2), "second");
@@ -258,6 +266,33 @@
   EXPECT_EQ(fileText(logged), "Settings file " + file.string() +
                                   " is left alone: it has a lock file owned by another user; changes are kept in "
                                   "memory and not saved\n");
+}
+
+// The refusal lasts no longer than the lock file that caused it: once that is gone, the change kept in
+// memory meanwhile is saved with the next one.
+TEST(UserDefaultsWrites, ChangesKeptDuringALockRefusalAreSavedOnceTheLockFileIsGone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can act as another user";
+  TemporaryConfigHome home;
+  openToOthers(home.path());
+  const fs::path folder = UserDefaults::directory();
+  fs::create_directories(folder);
+  ASSERT_EQ(::chown(folder.c_str(), anotherUser, anotherUser), 0);
+  const fs::path file = folder / "unlocked.plist";
+  const fs::path lock = file.string() + ".lock";
+  std::ofstream{lock};
+  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+  const std::optional<std::int64_t> failedStep = resultAsAnotherUser(folder / "logged", [&]() -> std::int64_t {
+    auto suite = UserDefaults::suite("unlocked");
+    suite->setObject(PropertyList(1), "first");
+    if (suite->synchronize()) return 1;  // nothing can be saved yet
+    if (!suite->objectForKey("first")) return 2;
+    if (::unlink(lock.c_str()) != 0) return 3;  // the folder is the other user's
+    suite->setObject(PropertyList(2), "second");
+    return suite->synchronize() ? 0 : 4;
+  });
+  ASSERT_EQ(failedStep, std::optional<std::int64_t>(0)) << fileText(folder / "logged");
+  EXPECT_EQ(PropertyListXML::read(fileText(file)),
+            PropertyList(PropertyList::Dictionary{{"first", PropertyList(1)}, {"second", PropertyList(2)}}));
 }
 
 // For another user, a folder of root's is not theirs alone: root's file there with a second link may hold
@@ -275,10 +310,7 @@
   TemporaryDirectory theirs;
   ASSERT_EQ(::chown(theirs.path().c_str(), anotherUser, anotherUser), 0);
   const fs::path logged = theirs.path() / "logged";
-  const std::optional<std::int64_t> read = resultWithin(std::chrono::seconds(60), [&]() -> std::int64_t {
-    if (!becomeAnotherUser()) return -1;
-    std::ofstream out(logged);
-    setLogSink([&out](std::string_view line) { out << line << '\n'; });
+  const std::optional<std::int64_t> read = resultAsAnotherUser(logged, []() -> std::int64_t {
     return UserDefaults::suite("linked")->objectForKey("root's") ? 1 : 0;
   });
   ASSERT_EQ(read, std::optional<std::int64_t>(0));
